The Group 4 encoder can be used in two ways: EncodeCcittG4 takes a whole block of rows, and CcittG4Writer takes one row at a time so that a page need never be held whole. The tests here exercise only the first. Please cover CcittG4Writer as well. Its output for the A4 fax page should match what EncodeCcittG4 produces, and one writer should be able to code several pages of different sizes in turn, with each result the same as coding that page whole. Without this, a fault in the row-by-row path could go unnoticed.

The existing page test codes a decoded fax page with EncodeCcittG4 and checks that the result is 2480 by 3508 pixels, is not blackIs1, and has the same bytes as the strip stored in the file. The size checks at the end of the tests also call EncodeCcittG4, for example with a stride of 2, a width of 16 and a height of 5. Both cover the call that receives all rows at once. Nothing here creates a CcittG4Writer, although its header declares it as the same coding done a row at a time.

That leaves two promises unchecked. The first is that Start, AddRow and Finish give the same fax data as the whole-block call. The second is that the writer can start again after Finish. EncodeCcittG4 is probably built on the writer, but even then it would probably use a fresh writer for each page, so coding pages through it would say nothing about reuse. State left over from an earlier page is the kind of fault that only appears when one object codes more than one page.

I want the comparison to be against EncodeCcittG4 rather than against byte strings typed into the test. The A4 page already ties EncodeCcittG4 to the bytes stored in the file, so it is a sound reference. Expected bytes written by hand for small pages would be hard to review and would add nothing to the promise being tested, which is that both ways agree. The A4 page therefore gets a second coding through a writer, placed right after the check against the stored strip, and it reuses the samples that the test has already decoded.

Two small helpers keep this readable. CodeByRow takes a writer from its caller, starts it, hands over each row and finishes it, and it returns false as soon as any of those calls fails. The writer is a parameter, not a local variable, because reuse can only be tested if the caller keeps the same object. ExpectSameFax compares width, height, k, blackIs1 and bytes, because equal bytes with a wrong k or wrong polarity would still describe a different image to whoever reads the CcittData.

The reuse test runs four pages through one writer: 24 by 2, 8 by 4, 12 by 3, and then the 24 by 2 page again. The sizes go down and back up, so a row length or height kept from an earlier page should show up as a difference. Repeating the first page at the end checks that the pages in between leave no trace in its result. Each page gets fresh CcittData objects, so the test does not depend on what Finish does with bytes that are already in its output.

The 12-pixel page is there for the edge case of a width that does not fill whole bytes. CodeByRow computes (12 + 7) / 8, which is 2 bytes per row, so its third row starts at byte 4 with 0xA5. The last four bits of each row are padding. Both ways of coding read the same buffer, so they should agree on it. For the A4 page the same formula gives 310 bytes per row, and the loop hands over 3508 rows.

To make the gain concrete, suppose the writer kept the row length of the 24-pixel page when it started the 8-pixel page. The present checks would still pass as long as EncodeCcittG4 used a new writer each time. With the reuse test, the second page would most likely fail in ExpectSameFax, and the trace would name it as 8 x 4. With a correct writer, all four pages match their whole-block counterparts.

I am leaving out misuse, such as finishing before every row has been added or starting with a zero width. The header gives no result for those cases on the writer, so a check would fix behaviour that nobody has promised. The only other thing needed is the span header, because CodeByRow takes its rows as a std::span, just as EncodeCcittG4 does. The existing checks keep their values.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace zembrask::codecs {
 namespace {
@@ -38,6 +39,27 @@
 
 int Sign(int k) {
     return k < 0 ? -1 : k > 0 ? 1 : 0;
+}
+
+// Codes rows of (width + 7) / 8 bytes, one right after another, a row at a time.
+bool CodeByRow(CcittG4Writer& writer, std::span<const std::uint8_t> rows, std::uint32_t width,
+               std::uint32_t height, CcittData& out) {
+    const std::size_t rowBytes = (width + 7) / 8;
+    if (!writer.Start(width, height))
+        return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!writer.AddRow(rows.data() + y * rowBytes))
+            return false;
+    }
+    return writer.Finish(out);
+}
+
+void ExpectSameFax(const CcittData& got, const CcittData& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.blackIs1, want.blackIs1);
+    EXPECT_EQ(got.bytes, want.bytes);
 }
 
 TEST(TiffCcittPage, TakesSingleStripFaxPagesOnly) {
@@ -113,6 +135,11 @@
     EXPECT_EQ(coded.width, 2480u);
     EXPECT_EQ(coded.height, 3508u);
     EXPECT_EQ(coded.bytes, stored.bytes);
+    // The same rows handed over one at a time.
+    CcittG4Writer writer;
+    CcittData byRow;
+    ASSERT_TRUE(CodeByRow(writer, page.samples, page.info.width, page.info.height, byRow));
+    ExpectSameFax(byRow, coded);
 }
 
 TEST(CcittG4Encode, RefusesSizesTheRowsDoNotHold) {
@@ -124,5 +151,29 @@
     EXPECT_TRUE(EncodeCcittG4(rows, 2, 16, 5, out));
 }
 
+TEST(CcittG4Encode, OneWriterCodesPageAfterPage) {
+    struct Page {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint8_t> rows;
+    };
+    // The first page comes again last, after two of other sizes.
+    const Page pages[] = {
+        {24, 2, {0xFF, 0x00, 0xF0, 0x0F, 0xAA, 0x55}},
+        {8, 4, {0x3C, 0xFF, 0x00, 0xC3}},
+        {12, 3, {0xFF, 0xF0, 0x0F, 0x00, 0xA5, 0x50}},
+        {24, 2, {0xFF, 0x00, 0xF0, 0x0F, 0xAA, 0x55}},
+    };
+    CcittG4Writer writer;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(testing::Message() << page.width << " x " << page.height);
+        CcittData whole, byRow;
+        ASSERT_TRUE(
+            EncodeCcittG4(page.rows, (page.width + 7) / 8, page.width, page.height, whole));
+        ASSERT_TRUE(CodeByRow(writer, page.rows, page.width, page.height, byRow));
+        ExpectSameFax(byRow, whole);
+    }
+}
+
 } // namespace
 } // namespace zembrask::codecs
